The line-file benchmark measures only files of 256 lines, so its figures for switching between files cannot show how much of a GETFILE reload or a PUTFILE write-back is fixed cost and how much each line adds. Small settings files would pay mostly the fixed cost. Please have it also measure pairs of 64-line and 16-line files against the same bare file operations, and report for GETFILE and PUTFILE the part of a switching call that does not grow with the files. Keep the existing RESULT rows as they are. The per-call summary should say which file length it describes.

The benchmark fixes the length of its files in one constant, `kFileLines`, which is 256. The `LineFiles` constructor writes that many lines, and `main` creates a single `LineFiles` and measures every variant on it. All the figures therefore describe one point: files that exactly fill the cache's table, since `FAST_FILE::kMaxLines` is also 256.

One point cannot separate two different costs. A switching call has to open a file, prepare the table and close the file again, whatever the length, and it also has to handle each line it reads or writes. If the 256-line figure looks slow next to the bare `fopen` and `fread`, a reader cannot tell whether the per-line work or the fixed work is to blame. The two call for quite different optimisations, and a small file suffers mostly from the second.

The remedy is to run the same measurement on shorter files. I choose 64 and 16 lines beside 256, stepping down by a factor of four each time. I stay at or below 256 lines on purpose. In a longer file the lines past the table are not addressable by GETFILE, and a reload probably need not read all of them, so reading the whole file would no longer be a fair lower bound for it.

The simplest structure is to turn the body of `main` into a function, `Measure`, that takes the line count, builds its own `LineFiles` and returns the per-call samples in a small `Figures` struct. The measuring lambdas then work on any length with hardly a change, because they refer to the files by name and the names are the same for every length. The alternative of keeping all the files in one folder under different names would mean touching every lambda for no better figure within a length.

Because `LineFiles` is local to `Measure`, its destructor runs before the next length starts. That matters because the next pair is again called `a.txt` and `b.txt`, in a new folder. The destructor calls `g_FastFile.FillBuffer(nullptr)`, which by its contract writes back pending changes and forgets the file, so a cached table of one length cannot answer for a file of another.

One line inside the cached variant does need attention. It advances with `line = (line + 1) & (kFileLines - 1)`, which wraps at 256. On a 16-line file, line 15 would be followed by 16, a line the file does not have, and the loop would go on through line 255, mostly timing the empty-line answer. With `if (++line == lineCount) line = 0`, line 15 is followed by 0. On 256 lines both forms go from 255 to 0, so the sequence there is unchanged. I prefer the comparison to a mask because it does not silently require a power of two, and to `%` because a division would add its own cost to a very short call.

The switching calls have a fixed line number too, line 7, so a pair shorter than 8 lines would no longer measure what it claims. The smallest length I use is 16, which is safe, and a comment beside the lengths states the limit for whoever adds another one.

For each shorter length I print the same two comparisons as for the full one: GETFILE switching against the bare read, and PUTFILE switching against the bare write and read. Their figure names carry the line count, so they cannot be confused with the existing rows. The rows for 256 lines must keep their texts, since a script gathers RESULT lines into a table and somebody may compare them over time. In `main` I bind the members of the 256-line result to the names those rows already use, `cachedEach`, `switchingEach` and so on, so the rows themselves need no rewording.

Rows at three lengths still leave the reader to do the arithmetic, so I also compute the fixed part directly. It is where the straight line through the median CPU times at the shortest and the longest length meets zero lines. Suppose, purely as an illustration, that a switching GETFILE took a median of 10 µs on 16 lines and 34 µs on 256. The slope is 24 µs over 240 lines, or 0.1 µs a line, and the fixed part is 10 minus 1.6, so the row shows 8.4 µs against a whole call of 34 µs and a ratio of 0.25. Today only the 34 µs would be reported, with no hint that a quarter of it is there at any length.

Noise can push that estimate below zero when the fixed part is tiny. With 1 µs at 16 lines and 31 µs at 256, the slope is 0.125 µs a line and the estimate is minus 1 µs, which is meaningless as a duration. I report 0 in that case. The ratio is the share of the 256-line call, so its divisor is a measured time and not the estimate, and a fixed part of 0 gives 0.00 and no division by zero.

The estimate assumes that cost grows linearly between the two ends. It does not use the 64-line pair, and that is deliberate: the middle point stays available as a check. If the 64-line figure lies far from the line through the other two, the reader knows to distrust the fixed part.

There is one limitation I accept. Within a length, `bench::Interleave` runs the variants in turn, so a change of machine load hits ours and the baseline alike. The lengths themselves run one after the other, so a load change between them can tilt the fixed part. Using medians of the thread's CPU time softens this but does not remove it, and the opening comment therefore says that the lengths follow each other. Each length also gets its own warm-up round, since that is part of the `Interleave` call.

The human-readable summary needs a small change as well. It starts with "per call:", and three such blocks in a row would be indistinguishable. It now names the length, as in "per call, files of 16 lines:". This is the only existing output text that changes, and it is not a RESULT row. The benchmark also takes longer, since it goes through all five variants three times over; the bare operations are cheaper on the short files, so the total should probably stay below three times today's.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three existing rows should appear first with their old figure names, followed by two rows for 64 lines, two for 16 lines and the two fixed-part rows. The fixed parts should never be negative, and three summary blocks should name 256, 64 and 16 lines. The actual durations depend on the machine, so nothing should be asserted about them.

@@ -1,4 +1,5 @@
-// The line-file cache behind GETFILE and PUTFILE, on two files of 256 lines:
+// The line-file cache behind GETFILE and PUTFILE, on two files of 256 lines,
+// then on two of 64 and two of 16 lines:
 //   - GETFILE of the cached file (one file, opened once) against GETFILE
 //     alternating between the two files (each call reloads): what the cache
 //     saves;
@@ -7,8 +8,12 @@
 //   - PUTFILE alternating (each call writes the other file back through a
 //     replaced file, then loads this one) against the least that must do:
 //     the whole text written to a new file renamed over the old one, then
-//     one fread of the other file.
-// Variants run in turn in the same process, one warm-up round, then
+//     one fread of the other file;
+//   - from the shortest and the longest files, the part of an alternating
+//     call that does not grow with the files (opening, closing, the cache's
+//     own table), as opposed to what each line adds.
+// The lengths are measured one after the other. The variants of a length run
+// in turn in the same process, one warm-up round, then
 // repetitions of batches; per call, minimum and median of the main thread's
 // CPU time (wall beside it in the output). Prints RESULT rows (see
 // bench/support/measure.h).
@@ -27,12 +32,15 @@
 
 namespace {
 
-constexpr int kFileLines = 256;
-
-// A folder with two files of 256 lines, the working directory meanwhile.
+constexpr int kFileLines = 256;  // as many as the cache's table holds
+// The shorter files, the shortest last. The calls that switch files use line
+// 7, so none may have fewer than 8 lines.
+constexpr int kShorterFiles[] = {64, 16};
+
+// A folder with two files of lineCount lines, the working directory meanwhile.
 class LineFiles {
 public:
-    LineFiles()
+    explicit LineFiles(int lineCount)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvbench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -40,7 +48,7 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
         std::ostringstream lines;
-        for (int i = 0; i < kFileLines; ++i) lines << "line number " << i << " with some text\r\n";
+        for (int i = 0; i < lineCount; ++i) lines << "line number " << i << " with some text\r\n";
         text = lines.str();
         for (const char* name : {"a.txt", "b.txt"}) std::ofstream(name, std::ios::binary) << text;
     }
@@ -91,11 +99,17 @@
     return bench::Duration(s.minCpu()) + " / " + bench::Duration(s.medianCpu());
 }
 
-}  // namespace
-
-int main()
-{
-    LineFiles files;
+// The samples per call of every variant, on two files of one length.
+struct Figures {
+    int lines;
+    bench::Samples cached, switching, reload, put, writeReload;
+};
+
+// Measures every variant on two files of lineCount lines and prints the
+// summary.
+Figures Measure(int lineCount)
+{
+    LineFiles files(lineCount);
     KvStr text;
     volatile std::size_t sink = 0;
     const int cachedCalls = 20000, switchingCalls = 500, repetitions = 9;
@@ -104,7 +118,7 @@
     auto cachedGet = [&] {
         for (int i = 0; i < cachedCalls; ++i) {
             GETFILE("a.txt", line, text);
-            line = (line + 1) & (kFileLines - 1);
+            if (++line == lineCount) line = 0;
         }
         sink = static_cast<unsigned char>(text.GetAt(0));
     };
@@ -136,11 +150,37 @@
     const bench::Samples cachedEach = PerCall(cached, cachedCalls), switchingEach = PerCall(switching, switchingCalls),
                          reloadEach = PerCall(reload, switchingCalls), putEach = PerCall(put, switchingCalls),
                          writeReloadEach = PerCall(writeReload, switchingCalls);
-    std::printf("per call:\n  GETFILE cached      %s\n  GETFILE switching   %s\n  fopen+fread         %s\n"
+    std::printf("per call, files of %d lines:\n"
+                "  GETFILE cached      %s\n  GETFILE switching   %s\n  fopen+fread         %s\n"
                 "  PUTFILE switching   %s\n  write+rename+fread  %s\n",
-                bench::Summary(cachedEach).c_str(), bench::Summary(switchingEach).c_str(),
+                lineCount, bench::Summary(cachedEach).c_str(), bench::Summary(switchingEach).c_str(),
                 bench::Summary(reloadEach).c_str(), bench::Summary(putEach).c_str(),
                 bench::Summary(writeReloadEach).c_str());
+    return {lineCount, cachedEach, switchingEach, reloadEach, putEach, writeReloadEach};
+}
+
+// The row for the part of a call that does not grow with the files: where the
+// straight line through the medians at two lengths meets 0 lines. Noise can
+// put that below 0; it counts as 0 then.
+void FixedPartResult(const std::string& call, const Figures& shortest, const Figures& longest,
+                     bench::Samples Figures::*variant)
+{
+    const double shortTime = (shortest.*variant).medianCpu(), longTime = (longest.*variant).medianCpu();
+    const double perLine = (longTime - shortTime) / (longest.lines - shortest.lines);
+    double fixed = shortTime - perLine * shortest.lines;
+    if (fixed < 0) fixed = 0;
+    bench::Result(call + ", the part that does not grow with the files (median cpu); ratio: its share of the whole",
+                  bench::Duration(fixed),
+                  bench::Duration(longTime) + " (whole call, " + std::to_string(longest.lines) + "-line files)",
+                  bench::Number(fixed / longTime, "%.2f"), "", "-");
+}
+
+}  // namespace
+
+int main()
+{
+    const Figures longest = Measure(kFileLines);
+    const auto& [fullLines, cachedEach, switchingEach, reloadEach, putEach, writeReloadEach] = longest;
 
     bench::Result("GETFILE of the cached file, per call (min / median cpu); ratio: switching over cached",
                   MinMedianCpu(cachedEach), MinMedianCpu(switchingEach) + " (switching between two files)",
@@ -151,5 +191,20 @@
     bench::Result("PUTFILE switching between two files (write-back + reload per call), per call (min / median cpu)",
                   MinMedianCpu(putEach), MinMedianCpu(writeReloadEach) + " (write, rename, fread)",
                   bench::Number(writeReloadEach.medianCpu() / putEach.medianCpu(), "%.2f"), "", "-");
+
+    // The switching calls again on the shorter files; the last are the shortest.
+    Figures shorter = longest;
+    for (int lineCount : kShorterFiles) {
+        shorter = Measure(lineCount);
+        const std::string between = " switching between two " + std::to_string(lineCount) + "-line files (";
+        bench::Result("GETFILE" + between + "reload per call), per call (min / median cpu)",
+                      MinMedianCpu(shorter.switching), MinMedianCpu(shorter.reload) + " (fopen, fread, fclose)",
+                      bench::Number(shorter.reload.medianCpu() / shorter.switching.medianCpu(), "%.2f"), "", "-");
+        bench::Result("PUTFILE" + between + "write-back + reload per call), per call (min / median cpu)",
+                      MinMedianCpu(shorter.put), MinMedianCpu(shorter.writeReload) + " (write, rename, fread)",
+                      bench::Number(shorter.writeReload.medianCpu() / shorter.put.medianCpu(), "%.2f"), "", "-");
+    }
+    FixedPartResult("GETFILE switching between two files", shorter, longest, &Figures::switching);
+    FixedPartResult("PUTFILE switching between two files", shorter, longest, &Figures::put);
     return 0;
 }
